XCCommandLine knows an option by exactly one name. A program that wants to accept "/c" or "/conf" for "/config" has to ask for each name in turn, and GetInvalidArguments reports the short forms unless each is in the valid names as an entry of its own. Let the name given to a lookup, and each entry of the valid names, describe several spellings of one option: "config|c" for alternatives, "conf(ig)" for every abbreviation from "conf" to "config", and both combined. An argument that bears the given name literally must still be found first, as today.

Both comparisons that matter here go through IsSameName. FindArgument walks m_parsedArguments and returns the first argument whose text equals the requested name, and GetInvalidArguments asks the same question of each entry in validNames. One string is compared with one string, so an option has exactly the name the caller wrote. A program with a long option name and a handy short form has no way to say that the two belong together.

The cost falls on callers. To read one setting under two names, a caller has to test ArgPresent for the first name, then for the second, and then choose which GetArg to use. If the user typed both, the order of the caller's tests decides, not the order on the command line. The valid names passed to GetInvalidArguments also need a separate entry per spelling, and forgetting one makes a working option look unknown.

I can solve this without a new member, because every name already arrives as a text. If the text itself may describe spellings, the existing signatures suffice. XCUsageInfo::GetOptionNames ends a name before the first ':', '[', '{', '=' or blank, so a description such as "conf(ig)|c:{filename}" already yields "conf(ig)|c". That rules out square brackets for the optional part, although they are the more usual notation, and makes '|' and parentheses the natural choice.

The alternative is an overload that takes a vector of names, or a table of aliases inside the object. Either needs declarations in the public header, and a table would also need to be copied and moved with the object. It would solve the validity check only if usage descriptions could carry the same information. A notation inside the name serves the lookups and the check with one rule.

The notation must not take away anything that works now. A name may legitimately contain '|' or '(' today, since an argument that is no option keeps its whole text, and a file name can contain parentheses. FindArgument therefore has to keep its literal comparison and let it win over every spelling, even when a spelling matches an argument further to the left. Only a lookup that finds no literal match can now give a different answer.

I want to keep this to a single walk, because the header promises that a lookup walks the arguments once. FindArgument can remember the first argument that matches a spelling in a local pointer, spelled, and go on looking for a literal match. If one turns up, it returns at once exactly as before. Otherwise the remembered pointer, or null, is the result.

A plain name should stay cheap. HasSpellings looks once for either special character before the loop, and when there is none, each argument costs one additional test of a bool. The list is cut with std::wstring_view pieces during the comparison, so nothing is allocated. Cutting it again for each argument is acceptable, because a command line holds few arguments and such a list is short.

Take the name "conf(ig)|c" and the argument "/c:app.ini", which parses to the name "c" and the value "app.ini". Under the present lines IsSameName compares one character with ten, no argument matches, FindArgument returns null and GetArg gives the default. With the new rule the first spelling needs at least the four characters of "conf" and is passed over. The second spelling is "c", it matches, and GetArg returns "app.ini".

The same name handles abbreviations by length first. For "/confi:x" the typed name has five characters, which lies between the four of "conf" and the six of "config"; "conf" matches the required part and "i" matches the start of "ig". For "/configs:x" the typed name has seven characters, more than either spelling allows, so it is not found. GetInvalidArguments behaves accordingly: with "conf(ig)|c" as the only valid name it reports "c" today, and afterwards it accepts "c" and "confi" but still reports "configs".

Several matches need a clear rule. Among spellings, the first argument on the line decides, whatever the order in the list. With "config|c" and the arguments "/c:1 /config:2", the value is "1". That extends the existing rule that the first argument of a name decides. It also means GetCommandLineArgument returns an entry whose GetArgument is the spelling the user typed, not the list, which deserves a comment.

Malformed lists should be harmless. An empty piece, as in "a||b", is skipped, since it would otherwise answer for an option without a name. A parenthesis at the very start of a piece, or one without a closing parenthesis at the end, is simply part of the name. Because the required part is never empty, an empty argument can never match a spelling, so the spelled pointer never refers to an ArgAbsent entry and needs no check of its own. The literal branch keeps its check.

Case follows the object's setting. The new comparison takes m_caseSensitive and uses either plain equality or IsSameNameFolded, the function IsSameName already uses. Comparing the required part and the optional part separately is safe, because folding works on one unit at a time. SetCaseSensitivity thus affects spellings from the next lookup on, just as it does plain names.

One existing property carries over deliberately: lookups consider arguments of any kind, so a bare file name "c" answers for the spelling "c", just as it answers for the plain name "c" now. Restricting spellings to real options would make "config|c" behave differently from "config" for the same command line, and the header documents ArgPresent as covering any kind. GetInvalidArguments already skips everything that is not an option, so the question does not arise there.

Tests should pin down the alternatives, both ends of an abbreviation and one character beyond each end, in both case modes. They should also cover a literal match that stands to the right of a spelling match, "a||b" together with an option that has no name, and an unclosed parenthesis. For GetInvalidArguments I would check the returned count and the appended names with a combined list. The integer template of GetArg in the header is built on ArgPresent and the text form of GetArg, so one case with an unsigned default is enough to show that it accepts spellings too.

@@ -3,6 +3,9 @@
 // A command line is a few arguments that are asked a few times, so lookups walk the vector: no table would pay for
 // itself. An object made from the vector of the process refers to it. One made from a string, and every copy, keeps the
 // texts in one block with pointers into it (Storage), which are set when the block has its final place.
+// A name that is asked for may describe several spellings of one option: "config|c" is either name, "conf(ig)" is every
+// abbreviation from "conf" to "config", and "conf(ig)|c" is both. The name is cut while it is compared, so this takes
+// no memory. An argument that bears the name as it stands, separators and all, goes before every spelling.
 // Invariant: m_argValues points at the caller's vector or into m_storage, never into another object.
 #include <XelbrinCore/XCCommandLine.h>
 
@@ -209,6 +212,75 @@
     text = XCString(kept);
 }
 
+// Spellings -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// One spelling of an option: all of `least` has to be typed, and of `more` as many units as one likes.
+struct Spelling {
+    std::wstring_view least;
+    std::wstring_view more;
+};
+
+/// Cuts a name into its spellings: "conf(ig)|c" gives {"conf", "ig"}, then {"c", ""}.
+class Spellings {
+public:
+    explicit Spellings(std::wstring_view names) noexcept : m_rest(names) {}
+
+    /// The next spelling; false at the end. Its parts point into the name, and `least` is never empty: the nothing in
+    /// "a||b" is left out, since it would answer for an option without a name.
+    bool GetNext(Spelling& spelling) noexcept
+    {
+        while (!m_rest.empty()) {
+            std::size_t const end = m_rest.find(L'|');
+            std::wstring_view const one = m_rest.substr(0, end);
+            m_rest = end == std::wstring_view::npos ? std::wstring_view() : m_rest.substr(end + 1);
+            if (one.empty()) continue;
+            spelling = Cut(one);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static Spelling Cut(std::wstring_view one) noexcept
+    {
+        std::size_t const open = one.find(L'(');
+        // A parenthesis that opens the text, or that is not closed at its end, is a part of the name.
+        if (open == std::wstring_view::npos || open == 0 || one.back() != L')') return {one, {}};
+        return {one.substr(0, open), one.substr(open + 1, one.size() - open - 2)};
+    }
+
+    std::wstring_view m_rest;
+};
+
+/// Whether a name may describe more than itself. Most do not, and are spared the cutting.
+bool HasSpellings(std::wstring_view names) noexcept
+{
+    return names.find_first_of(L"|(") != std::wstring_view::npos;
+}
+
+bool IsSameText(std::wstring_view a, std::wstring_view b, bool caseSensitive)
+{
+    return caseSensitive ? a == b : xc::text::IsSameNameFolded(a, b);
+}
+
+/// Whether the typed name is one of the spellings. An empty one never is.
+bool IsSpelledAs(std::wstring_view typed, std::wstring_view names, bool caseSensitive)
+{
+    Spellings spellings(names);
+    for (Spelling one; spellings.GetNext(one);) {
+        std::size_t const least = one.least.size();
+        if (typed.size() < least || typed.size() > least + one.more.size()) continue;
+        if (IsSameText(typed.substr(0, least), one.least, caseSensitive) &&
+            IsSameText(typed.substr(least), one.more.substr(0, typed.size() - least), caseSensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Lookups -------------------------------------------------------------------------------------------------------
 
 bool XCCommandLine::IsSameName(XCString const& a, std::wstring_view b) const
@@ -217,14 +289,22 @@
 }
 
 // The first of that name decides: an empty argument answers for the empty name, and says that nothing is there.
+// Without one, the first argument that is typed as any of the spellings does; their order in the name does not count.
 XCCommandLineArgument const* XCCommandLine::FindArgument(std::wstring_view name) const
 {
-    for (XCCommandLineArgument const& argument : m_parsedArguments)
+    bool const hasSpellings = HasSpellings(name);
+    XCCommandLineArgument const* spelled = nullptr;
+    for (XCCommandLineArgument const& argument : m_parsedArguments) {
         if (IsSameName(argument.GetArgument(), name))
             return argument.GetArgType() == ArgumentType::ArgAbsent ? nullptr : &argument;
-    return nullptr;
-}
-
+        // Only kept for now: the name as it stands may still follow.
+        if (hasSpellings && !spelled && IsSpelledAs(argument.GetArgument(), name, m_caseSensitive))
+            spelled = &argument;
+    }
+    return spelled;
+}
+
+/// The argument that is found tells the spelling that was typed, not the name that was asked for.
 XCCommandLineArgument XCCommandLine::GetCommandLineArgument(std::wstring_view name) const
 {
     XCCommandLineArgument const* const found = FindArgument(name);
@@ -280,13 +360,18 @@
     return found;
 }
 
+/// A valid name may describe spellings as the name of a lookup does, so both can be given the same text.
+/// What is appended is the name as it was typed.
 std::size_t XCCommandLine::GetInvalidArguments(std::vector<XCString> const& validNames,
                                                std::vector<XCString>& invalid) const
 {
     std::size_t const before = invalid.size();
     for (XCCommandLineArgument const& argument : m_parsedArguments) {
         if (!IsOption(argument)) continue;
-        auto const isThis = [&](XCString const& name) { return IsSameName(name, argument.GetArgument()); };
+        auto const isThis = [&](XCString const& name) {
+            return IsSameName(name, argument.GetArgument()) ||
+                   (HasSpellings(name) && IsSpelledAs(argument.GetArgument(), name, m_caseSensitive));
+        };
         if (std::none_of(validNames.begin(), validNames.end(), isThis)) invalid.push_back(argument.GetArgument());
     }
     return invalid.size() - before;
